The database load test cleans up the process-wide tables only in its last lines. If it stops early, the tests that run after it inherit filled tables, a set loaded flag or a database path into a scratch folder. Please make the cleanup happen however a load test ends.

The coverage is thin as well. A failed load is tried only with a bad levels file, and nothing checks that loading works again once the file is mended, or what a reload does to overridden Aki values. Please cover a bad cell in each of the three files, the recovery, and the reload. Existing checks stay.

The load test works on global state: the database path, the loaded flag and the tables LINES, LINES_BACKUP, IONIZATION_ENERGIES and LEVELS. At present it saves the path in saved_path, and its closing block clears the four tables and sets that path again. The comment there gives the aim as leaving the process as the other tests expect it, with empty tables and not loaded.

That aim is met only when control reaches the closing block. The first load_databases(0) stands outside any assertion macro, and so does the later reset_aki(). If either throws, Catch ends the test at that point and the cleanup is skipped. A failing REQUIRE has the same effect.

The consequences depend on where it stops. If the first load throws, the path still names the folder of good, a scratch directory that is presumably deleted when the test ends. If reset_aki() throws, the Mg II data also stays in the tables. Later tests in the process could then fail for reasons unrelated to their own subject, which makes the first failure harder to find.

The usual C++ answer is an object whose destructor does the cleanup, and the scratch directories in this test already look like that kind of object. So I add DatabaseGuard, which records get_database_path() when it is created and, when destroyed, clears the tables and restores the path. A try/catch around the test body would also work, but each further test that loads would have to repeat it.

The loaded flag needs more care. The present test ends with the flag cleared only because its last load fails, as CHECK_FALSE(plumora::databases_loaded()) confirms right after that failure. The header declares databases_loaded() but no function that unloads. As soon as a test ends on a successful load, clearing the tables by hand would leave the flag saying that databases are loaded while every table is empty.

The guard therefore uses the behaviour that the existing check already pins down. It owns a folder whose levels file has the cell "zero" in the energy column. If databases_loaded() is true at destruction, it points the path there, calls load_databases(0) and swallows the CsvError. The folder is written in the constructor, so the destructor creates no files, and the tables are cleared after the failing load. I catch CsvError and nothing wider, because that is the type the existing check establishes for this kind of file.

The second weakness is in the failure case itself. Only levels_processed.csv is bad, so the one path exercised is a good lines file and a good energies file followed by bad levels. A loader that stored the new levels before it read the lines would pass today, because the bad levels never parse and LEVELS keeps Mg II in any case. The claim in the test title, that a failed load changes nothing, is wider than what is checked.

I turn the bad folder into three generated cases. In each one the Fe rows are valid except for a single cell: "three" as the wavelength, "7.9x" as the ionization energy, or "zero" as the level energy. With the wavelength case, the present lines have no equivalent input. Under the new lines the load must throw, and then LEVELS must hold no Fe I entry although its levels file is fine, which is exactly what the hypothetical loader would get wrong.

The checks after the failure have to grow to match. The present lines look for Fe I in LINES and IONIZATION_ENERGIES, but not in LINES_BACKUP or LEVELS. I add those two, and I also check that the Mg II ionization energy is still 15.03 and that its level still has weight 2.0. The existing count check on LEVELS stays.

I also want the message to be useful when a whole folder is loaded, since the user did not name the individual file. A second load_databases(0) on the same folder must fail again, with a message that contains the file name and the text from "line 2" onwards, such as line 2, column "Level (eV)": "zero" is not a number. I match these two fragments and not the whole string, because the way the loader joins the folder and the file name is its own business. The header promises that a CsvError names the file, the line and the column.

Recovery is the natural next step for someone who has just read that message. After reset_aki() the test rewrites the bad folder with valid Fe rows and loads again, without setting the path anew. The flag must be true, and Fe I must have one line in LINES and in LINES_BACKUP, the energy 7.9 and one level. I do not check whether Mg II is gone at that point. Replacement is probably what happens, but nothing in these lines settles it.

Reload gets its own test, because it concerns overrides and not errors. The file starts with an aki of 2.6e8, and a multiplier of 3.0 makes it 7.8e8 in LINES. The files are then rewritten with two Mg II lines of 2.5e8 and 1.25e8, and reload_databases() is called. LINES must show 2.5e8 for the first line, not 7.8e8. Multipliers of 2.0 and 4.0 followed by reset_aki() must give 2.5e8 and 1.25e8 again, which shows that the backup was retaken. This rests on the header, which describes LINES_BACKUP as a copy of LINES taken at load and names reload_databases among the functions that fill the tables.

All these tests need the same three files with the same headers, so I move the writing into write_databases, which takes the rows of each file as a DatabaseRows. The valid sets become MG_ROWS and FE_ROWS. This keeps a bad case down to the one cell that differs from the valid rows, and the file names and column headers remain exactly those that the present test writes.

Finally, the guard deserves a small test, because an error in it would show up only in unrelated tests. That test loads inside an inner scope and requires the flag to be set there. After the scope it checks that the flag is clear, that all four tables are empty and that the path equals the earlier one. The opening comment of the file says that the last test empties the tables, which stops being true, so it has to describe the guard instead.

@@ -4,8 +4,9 @@
  * either the parsed tables or the exact CsvError message. Line tables are keyed by ion names of
  * the form "symbol Roman-numeral", where the numeral comes from the spectrum number (1 = neutral).
  * Columns are found by header name, so files may order them freely. load_databases fills the
- * process-wide LINES, LINES_BACKUP, IONIZATION_ENERGIES and LEVELS, which the last test empties
- * again so that other tests start from empty tables.
+ * process-wide LINES, LINES_BACKUP, IONIZATION_ENERGIES and LEVELS. Every test that loads holds a
+ * DatabaseGuard, which empties them again however the test ends, so that other tests start from
+ * empty tables.
  */
 #include <catch2/catch.hpp>
 
@@ -48,6 +49,48 @@
         // the file is complete before its path is returned.
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
+    }
+};
+
+// The rows, without the header, of each of the three files load_databases reads.
+struct DatabaseRows {
+    std::string lines;
+    std::string energies;
+    std::string levels;
+};
+
+const DatabaseRows MG_ROWS{"Mg,2,279.6,2.6e8,0,4.43,2,4,1e17,0,0,0,0,0,0,0.01\n", "Mg II,15.03\n", "2,0,Mg II\n"};
+const DatabaseRows FE_ROWS{"Fe,1,300,1,0,0,0,0,0,0,0,0,0,0,0,0\n", "Fe I,7.9\n", "9,0,Fe I\n"};
+
+// Writes the three files under the names the loader looks for, over any earlier ones.
+void write_databases(const ScratchDir& dir, const DatabaseRows& rows) {
+    dir.write("lines_processed_all.csv", LINES_HEADER + rows.lines);
+    dir.write("ionization_energies_processed.csv", "Sp. Name,Ionization Energy (b) (eV)\n" + rows.energies);
+    dir.write("levels_processed.csv", "g,Level (eV),Sp. Name\n" + rows.levels);
+}
+
+// Leaves the process as the other tests expect it: empty tables, not loaded, the earlier path.
+// As a destructor does it, a failed REQUIRE or an unexpected exception cannot skip it.
+struct DatabaseGuard {
+    std::string saved_path = plumora::get_database_path();
+    ScratchDir failing{"plumora_load_guard_failing"};
+    DatabaseGuard() { write_databases(failing, {MG_ROWS.lines, MG_ROWS.energies, "2,zero,Mg II\n"}); }
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+    ~DatabaseGuard() {
+        // There is no call to unload; a failed load is what clears the loaded flag.
+        if (plumora::databases_loaded()) {
+            plumora::set_database_path(failing.path.string());
+            try {
+                plumora::load_databases(0);
+            } catch (const plumora::csv::CsvError&) {
+            }
+        }
+        plumora::LINES.clear();
+        plumora::LINES_BACKUP.clear();
+        plumora::IONIZATION_ENERGIES.clear();
+        plumora::LEVELS.clear();
+        plumora::set_database_path(saved_path);
     }
 };
 
@@ -194,18 +237,29 @@
 
 TEST_CASE("load keeps a backup of the lines for reset_aki, and a failed load changes nothing") {
     ScratchDir good("plumora_load_good");
-    good.write("lines_processed_all.csv",
-               LINES_HEADER + "Mg,2,279.6,2.6e8,0,4.43,2,4,1e17,0,0,0,0,0,0,0.01\n");
-    good.write("ionization_energies_processed.csv", "Sp. Name,Ionization Energy (b) (eV)\nMg II,15.03\n");
-    good.write("levels_processed.csv", "g,Level (eV),Sp. Name\n2,0,Mg II\n");
+    write_databases(good, MG_ROWS);
+    // Only one file is bad in each run: one of its cells is not a number, while the other two
+    // files would load.
+    struct BadFile {
+        DatabaseRows rows;
+        std::string file;
+        std::string problem;
+    };
+    const BadFile bad_file = GENERATE(
+        BadFile{{"Fe,1,three,1,0,0,0,0,0,0,0,0,0,0,0,0\n", FE_ROWS.energies, FE_ROWS.levels},
+                "lines_processed_all.csv",
+                "line 2, column \"ritz_wl_vac(nm)\": \"three\" is not a number"},
+        BadFile{{FE_ROWS.lines, "Fe I,7.9x\n", FE_ROWS.levels},
+                "ionization_energies_processed.csv",
+                "line 2, column \"Ionization Energy (b) (eV)\": \"7.9x\" is not a number"},
+        BadFile{{FE_ROWS.lines, FE_ROWS.energies, "9,zero,Fe I\n"},
+                "levels_processed.csv",
+                "line 2, column \"Level (eV)\": \"zero\" is not a number"});
+    CAPTURE(bad_file.file);
     ScratchDir bad("plumora_load_bad");
-    bad.write("lines_processed_all.csv", LINES_HEADER + "Fe,1,300,1,0,0,0,0,0,0,0,0,0,0,0,0\n");
-    bad.write("ionization_energies_processed.csv", "Sp. Name,Ionization Energy (b) (eV)\nFe I,7.9\n");
-    // Only the levels file is bad: "zero" is not a number, while the lines and energies files
-    // would load.
-    bad.write("levels_processed.csv", "g,Level (eV),Sp. Name\n9,zero,Fe I\n");
-
-    const std::string saved_path = plumora::get_database_path();
+    write_databases(bad, bad_file.rows);
+
+    const DatabaseGuard guard;
     plumora::set_database_path(good.path.string());
     plumora::load_databases(0);
     CHECK(plumora::databases_loaded());
@@ -220,20 +274,70 @@
     // After this failure the loaded flag is cleared, but none of the Fe data reaches the globals,
     // and the scaled Mg tables remain as they were.
     CHECK_THROWS_AS(plumora::load_databases(0), plumora::csv::CsvError);
+    // A second attempt fails as well; the message names the file and the cell to mend.
+    CHECK_THROWS_WITH(plumora::load_databases(0),
+                      Catch::Contains(bad_file.file) && Catch::Contains(bad_file.problem));
     CHECK_FALSE(plumora::databases_loaded());
     CHECK(plumora::LINES.count("Fe I") == 0);
     CHECK(plumora::LINES.at("Mg II")[0].aki == 7.8e8);
     CHECK(plumora::LINES_BACKUP.at("Mg II")[0].aki == 2.6e8);
     CHECK(plumora::IONIZATION_ENERGIES.count("Fe I") == 0);
+    CHECK(plumora::LINES_BACKUP.count("Fe I") == 0);
+    CHECK(plumora::LEVELS.count("Fe I") == 0);
+    CHECK(plumora::IONIZATION_ENERGIES.at("Mg II") == 15.03);
     CHECK(plumora::LEVELS.count("Mg II") == 1);
+    CHECK(plumora::LEVELS.at("Mg II").at(0).g == 2.0);
     // reset_aki copies the backed-up aki values back, undoing the multiplier.
     plumora::reset_aki();
     CHECK(plumora::LINES.at("Mg II")[0].aki == 2.6e8);
 
-    // Leave the process as the other tests expect it: empty tables, not loaded.
-    plumora::LINES.clear();
-    plumora::LINES_BACKUP.clear();
-    plumora::IONIZATION_ENERGIES.clear();
-    plumora::LEVELS.clear();
-    plumora::set_database_path(saved_path);
-}
+    // Once the bad file is mended, a load from the same folder succeeds.
+    write_databases(bad, FE_ROWS);
+    plumora::load_databases(0);
+    CHECK(plumora::databases_loaded());
+    CHECK(plumora::LINES.at("Fe I").size() == 1);
+    CHECK(plumora::LINES_BACKUP.at("Fe I").size() == 1);
+    CHECK(plumora::IONIZATION_ENERGIES.at("Fe I") == 7.9);
+    CHECK(plumora::LEVELS.at("Fe I").size() == 1);
+}
+
+TEST_CASE("reload reads the files again: overrides are gone and reset_aki goes to the new values") {
+    ScratchDir dir("plumora_reload");
+    write_databases(dir, MG_ROWS);
+    const DatabaseGuard guard;
+    plumora::set_database_path(dir.path.string());
+    plumora::load_databases(0);
+    plumora::set_aki_multipliers({{"Mg II", {3.0}}});
+    CHECK(plumora::LINES.at("Mg II").at(0).aki == 7.8e8);
+
+    write_databases(dir, {"Mg,2,279.6,2.5e8,0,4.43,2,4,1e17,0,0,0,0,0,0,0.01\n"
+                          "Mg,2,280.3,1.25e8,0,4.42,2,2,1e17,0,0,0,0,0,0,0.01\n",
+                          MG_ROWS.energies, MG_ROWS.levels});
+    plumora::reload_databases();
+    CHECK(plumora::databases_loaded());
+    REQUIRE(plumora::LINES.at("Mg II").size() == 2);
+    CHECK(plumora::LINES.at("Mg II")[0].aki == 2.5e8);
+    // The backup was taken anew, so it has both lines with their new values.
+    plumora::set_aki_multipliers({{"Mg II", {2.0, 4.0}}});
+    plumora::reset_aki();
+    CHECK(plumora::LINES.at("Mg II")[0].aki == 2.5e8);
+    CHECK(plumora::LINES.at("Mg II")[1].aki == 1.25e8);
+}
+
+TEST_CASE("the guard of the load tests leaves empty tables, the earlier path and nothing loaded") {
+    ScratchDir dir("plumora_load_guard");
+    write_databases(dir, MG_ROWS);
+    const std::string path_before = plumora::get_database_path();
+    {
+        const DatabaseGuard guard;
+        plumora::set_database_path(dir.path.string());
+        plumora::load_databases(0);
+        REQUIRE(plumora::databases_loaded());
+    }
+    CHECK_FALSE(plumora::databases_loaded());
+    CHECK(plumora::LINES.empty());
+    CHECK(plumora::LINES_BACKUP.empty());
+    CHECK(plumora::IONIZATION_ENERGIES.empty());
+    CHECK(plumora::LEVELS.empty());
+    CHECK(plumora::get_database_path() == path_before);
+}
